The plain-text palette fuzz target leaves parts of the exports unproven. It counts the lines of the CSS but does not compare the colour on each line. The exports see only colours numbered by their position, not colours read from the input. Text palettes are written back as hex only, and names taken from the input's lines do not go through the .gpl and .ase writers and readers. Have the target compare these results too, including decimal texts and names supplied by the caller, so that a wrong value, order or name aborts the run.

The target has two halves. The first reads the bytes with readText and, when that succeeds, checks that the palette survives another write and read and then calls fuzzcheck::checkRoundTrips. The second takes the lines of the input as colour names and passes that palette to checkExports. Each half has something the other lacks: the first has real colours but uniform names, and the second has wild names but uniform colours.

The names in the first half are uniform because readText is called with only the bytes and readHexOrDec, so its name argument defaults to hexText. Every name that reaches writeGpl and writeAse from here therefore looks like "#0A141E". Names with control characters or excessive length, which cleanName exists to handle, do not reach those two file types in this target. The second half has such names, but it stops after checkExports(named).

The colours in the second half are uniform because each Swatch gets PackedColor(named.colors.size()), its own position. PackedColor keeps blue in the third byte, so blue is 0 for every position up to 65535. The CSS check would not notice a wrong blue anyway: it tests the opening, the ending and the number of line breaks, and nothing on the lines between. A writeCss that swapped red and blue, or paired the names with the colours in the wrong order, would pass.

I compare each CSS line whole. The form is documented as two blanks, the property name, a colon, a blank, the hex text and a semicolon, so the expected line can be built from cssPropertyNames and hexText. A small CSS parser in the target would accept more variation, but the format is fixed and a parser would need testing of its own. The existing line-break count stays ahead of the loop, which also makes indexing the split lines safe. For JSON, I require the document to be an array and each object to hold exactly its two members. The array test matters once palettes from readText are exported too: if one of them is empty, a failed parse also gives an empty array, and the size comparison alone would accept it.

Calling checkExports on the palette that was read brings real colours to both exports. Take the input "#0A141E" without a line break. Today the exports see one colour at position 0, so the CSS should hold "  --0a141e: #000000;", and even that value is not compared. With the new checks the same input also exports red 10, green 20, blue 30, and the line has to be "  --0a141e: #0A141E;". Any exchange of those components now aborts.

The plain-text writer takes a TextFunction and the reader takes a NameFunction, and the existing calls use the default for both. readHexOrDec also accepts "r,g,b", so I write the palette as decimal texts and read it back with the same function supplying the names. For the example, the text is "10,20,30" and the result must be the same colour named "10,20,30". The expected palette is a copy of *read with only the names replaced, so one comparison covers colours, order, name and columns.

Names need care before the file round trips. checkRoundTrips demands equality with the palette it is given, and the raw lines are not in the form that files keep: cleanName changes them, and an empty name becomes "Untitled". So I normalise a copy first with cleanName and untitled. Passing the raw palette straight to checkRoundTrips would abort on correct behaviour. Because writeGpl promises to do this normalising itself, I also check that it gives the same bytes for the raw palette and for the normalised one.

As an example, take the two lines "Sky Blue" with a trailing tab, and an empty line. "Sky Blue" is no colour text, so readText refuses the input and today only the CSS and JSON exports see the names. With the new checks the kept names are "Sky Blue" and "Untitled", and both must come back from readGpl and readAse with their colours. checkPalette also runs on the kept palette, which confirms that cleanName leaves its own results alone and respects MaxNameLength.

The limits are not a concern. The names come from the first 65536 bytes, so there are at most 65537 colours, below the MaxColors value of 100000. The extra writes and reads cost some time per input, but that cost is bounded by the same cut for the names and by the limits of Palette.h for the palette that was read. The existing checks keep their conditions, and the leading comment has to describe the wider promise. A seed with distinct red, green and blue, plus one with a blank name and a name containing a tab, would exercise the new comparisons directly.

@@ -1,9 +1,12 @@
 // libFuzzer target for plain-text palettes and the text exports: any bytes
 // must read as colour texts a line each without a crash, or be refused with
-// the line; what was read writes and reads back the same. The input's lines
-// taken as colour names give CSS custom properties that are valid and
-// unique, and JSON that reads back.
+// the line; what was read writes and reads back the same, as hex and as
+// decimal texts. It and the input's lines taken as colour names give CSS
+// custom properties that are valid and unique, each with its colour, and
+// JSON that reads back. Those names, cleaned, also come back from .gpl and
+// .ase files.
 #include "PaletteChecks.h"
+#include "palette/GplFile.h"
 #include "palette/TextFiles.h"
 
 #include <QByteArray>
@@ -30,6 +33,21 @@
     return true;
 }
 
+/// The colour as "r,g,b", the other notation readHexOrDec takes.
+QString decText(PackedColor color) {
+    return QStringLiteral("%1,%2,%3").arg(redOf(color)).arg(greenOf(color)).arg(blueOf(color));
+}
+
+/// The palette with its colours' names as the files keep them.
+Palette asKept(Palette p) {
+    for (Swatch& s : p.colors) {
+        s.name = cleanName(s.name);
+        if (s.name.isEmpty())
+            s.name = untitled();
+    }
+    return p;
+}
+
 void checkExports(const Palette& p) {
     const QStringList names = cssPropertyNames(p);
     check(names.size() == p.colors.size());
@@ -39,11 +57,20 @@
     const QByteArray css = writeCss(p);
     check(css.startsWith(":root {\n") && css.endsWith("}\n"));
     check(css.count('\n') == p.colors.size() + 2);
+    // After the opening line, a line per colour in the palette's order.
+    const QList<QByteArray> lines = css.split('\n');
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QString line = QStringLiteral("  %1: %2;").arg(names[i], hexText(p.colors[i].color));
+        check(lines[i + 1] == line.toUtf8());
+    }
 
-    const QJsonArray json = QJsonDocument::fromJson(writeJson(p)).array();
+    const QJsonDocument document = QJsonDocument::fromJson(writeJson(p));
+    check(document.isArray());
+    const QJsonArray json = document.array();
     check(json.size() == p.colors.size());
     for (qsizetype i = 0; i < json.size(); ++i) {
         const QJsonObject o = json[i].toObject();
+        check(o.size() == 2);
         check(o.value(QLatin1String("name")).toString() == cleanName(p.colors[i].name));
         check(o.value(QLatin1String("hex")).toString() == hexText(p.colors[i].color));
     }
@@ -61,6 +88,14 @@
         check(again.ok() && *again == *read);
         check(writeText(*again) == text);
         fuzzcheck::checkRoundTrips(*read);
+        checkExports(*read);
+
+        // Written in decimal and named by the caller: the same colours.
+        Palette decNamed = *read;
+        for (Swatch& s : decNamed.colors)
+            s.name = decText(s.color);
+        const Result<Palette> fromDec = readText(writeText(*read, decText), readHexOrDec, decText);
+        check(fromDec.ok() && *fromDec == decNamed);
     } else {
         check(read.problem().line >= 1 || bytes.size() > MaxFileBytes);
     }
@@ -70,5 +105,11 @@
     for (const QByteArray& line : bytes.left(1 << 16).split('\n'))
         named.colors.append(Swatch{PackedColor(named.colors.size()), QString::fromUtf8(line)});
     checkExports(named);
+
+    // The same names in the files that keep them.
+    const Palette kept = asKept(named);
+    fuzzcheck::checkPalette(kept);
+    check(writeGpl(named) == writeGpl(kept));
+    fuzzcheck::checkRoundTrips(kept);
     return 0;
 }
